The statistics table tests swap the reference model only to get missing or zero predictions. A model whose predictions the test chooses is never compared with the table, so a prediction shown in the wrong quantity's row could go unnoticed.

Please cover chosen predictions. Each one should appear in the row carrying its own title, both with and without inspiratory trials. For FEV1% it is enough that the predicted cell is filled. Also check the best-only percentages of FVC and PEFR against chosen predictions. Building a record with a given reference model should be a single step in these tests.

The opening comment says that reference models are swapped on the record to test missing and zero predictions, and that matches the checks. With NullSpiroReferenceModel on a pre/post record, the FVC row is expected to be empty, "  0.11", empty, "  0.10", empty, empty. With a predicted FVC of 0, the row is " 0.00", "  0.11" and an empty percentage. Both checks matter, but both are about a percentage that cannot be computed. Neither gives the table a usable prediction chosen by the test.

The gap is in the link between a row's title and its prediction. The table picks a quantity for each row and then has to ask the model for the matching value. If FEF25 and FEF75 were exchanged in that step, the titles would still be correct and the FVC row would still be correct. A fake model with a different value for each quantity exposes such a mistake, because no two rows expect the same text. FakeSpiroReferenceModel already offers public optionals for this, so no new fake is needed.

I compare by title and not by row number. Without inspiratory trials the table has 7 rows instead of 9, so the same quantity sits at a different number. A map from title to expected predicted cell serves both layouts and states the actual requirement: the value stays with its name. The alternative is two lists ordered by row, which would repeat most values and hide that intent. An unexpected title makes the map's at call throw, which fails the test instead of passing silently.

Two rows need care. The fake always reports PIFR as unpredicted, so its expected cell is the empty string, which also shows that a neighbouring prediction does not leak into it. FEV1% is a Percentage and not a Volume or a Flow, and its text format still has to be checked before anyone pins it. I therefore require only that its predicted cell is filled when the fake supplies 80. That is weaker than an exact comparison, but it does not turn a guess about decimals into a requirement.

For the other rows I use values that two decimals represent without doubt. An FEF25 of 8.5 has to give " 8.50" and an FEF75 of 2.7 has to give " 2.70", so an exchange fails in both rows. These texts assume the field of 5 with two decimals that the FVC cells " 4.70" and " 0.00" already show; the remaining volumes and flows probably share it.

The percentages get a separate small case with numbers that are easy to work out by hand. The best trial has an FVC of 0.11 l, so a prediction of 0.44 gives " 0.44", "  0.11", " 25.0". The present zero prediction gives an empty last cell for the same measured value. The best trial's peak flow is 5 l/s, so a predicted PEFR of 10 gives "10.00", "  5.00", " 50.0", and the prediction fills its field completely. I leave the percentage of FIVC out, because its measured value is negative before display and the sign of its percentage is a separate question.

At present, a test that wants another model builds the record and then calls setReferenceModel on it, as the post-bronchodilator case does with lNone. Several more cases would repeat that pair, so I put it into a fixture helper that takes the model and the replaced pieces. It goes through record, so the profile and the check that the source is valid still apply. setReferenceModel stores a clone, which makes it safe to pass a temporary NullSpiroReferenceModel. The lNone case can use the helper with its expected row unchanged.

The check for a zero prediction can keep calling setReferenceModel directly, because it reuses a record that the same test has already examined under its first model. The opening comment has to mention chosen predictions as well, since it would otherwise describe only part of what the swapped models are for.

@@ -3,7 +3,7 @@
  * best-only, all-trials and pre/post records, the row titles and units, and the formatting of
  * predicted, measured and percentage cells. Records come from a fixture file whose profile section
  * is replaced by a 40-year-old man of 1.75 m, so ECCS predicts an FVC of 4.70 l. Reference models
- * are swapped on the record to test missing and zero predictions.
+ * are swapped on the record to test missing, zero and chosen predictions.
  */
 #include "Diagnostic/Spirometry/Model/SpiroStatsAssessment.h"
 
@@ -48,6 +48,15 @@
         auto lData = std::make_unique<SpiroData>(lSource);
         // A record that fails to parse is reported here but is still returned.
         EXPECT_TRUE(lSource.valid());
+        return lData;
+    }
+
+    // The same record, interpreted again with pModel as its reference model.
+    std::unique_ptr<SpiroData> recordPredictedBy(const SpiroReferenceModel& pModel,
+                                                 const std::map<std::string, std::string>& pReplaced = {})
+    {
+        auto lData = record(pReplaced);
+        lData->setReferenceModel(pModel);
         return lData;
     }
 };
@@ -103,8 +112,7 @@
         // Post expiration 0 2 6 2 0: 0.10 l, 9.1 % below the pre value.
         EXPECT_EQ(lStats.rowInfo(1), (Cells{" 4.70", "  0.11", "  2.3", "  0.10", "  2.1", " -9.1"}));
     }
-    auto lNone = record({{"post", kPostSection}});
-    lNone->setReferenceModel(NullSpiroReferenceModel());
+    const auto lNone = recordPredictedBy(NullSpiroReferenceModel(), {{"post", kPostSection}});
     const SpiroStatsAssessment lStats(*lNone, false);
     // Without predictions the %Pred cells are empty, and so is %Change.
     EXPECT_EQ(lStats.rowInfo(1), (Cells{"", "  0.11", "", "  0.10", "", ""}));
@@ -134,4 +142,48 @@
     EXPECT_EQ(SpiroStatsAssessment(*lData, false).rowInfo(1), (Cells{" 0.00", "  0.11", ""}));
 }
 
+// Every prediction differs, so one shown in another quantity's row fails.
+TEST_F(SpiroStatsAssessmentTest, PredictionsStayWithTheirTitles)
+{
+    FakeSpiroReferenceModel lModel;
+    lModel.fvc = 4.1;
+    lModel.fivc = 4.2;
+    lModel.fev1 = 3.3;
+    lModel.fev1Percent = 80.0;
+    lModel.pefr = 9.4;
+    lModel.fef25 = 8.5;
+    lModel.fef50 = 5.6;
+    lModel.fef75 = 2.7;
+    // The fake never predicts PIFR.
+    const std::map<std::string, std::string> lPredicted = {
+        {"FVC", " 4.10"}, {"FIVC", " 4.20"},  {"FEV1", " 3.30"},  {"PEFR", " 9.40"},
+        {"PIFR", ""},     {"FEF25", " 8.50"}, {"FEF50", " 5.60"}, {"FEF75", " 2.70"}};
+    const std::map<std::string, std::string> lNoInspiration = {{"inspiration", "00 00 00 00"},
+                                                               {"best", "FF FF FF FF 01 00 00 00"}};
+    for (const auto& lReplaced : {std::map<std::string, std::string>(), lNoInspiration}) {
+        const auto lData = recordPredictedBy(lModel, lReplaced);
+        const SpiroStatsAssessment lStats(*lData, false);
+        for (int lRow = 1; lRow <= lStats.numRows(); ++lRow) {
+            const std::string lTitle = lStats.rowTitle(lRow);
+            SCOPED_TRACE(lTitle);
+            if (lTitle == "FEV1%")
+                EXPECT_FALSE(lStats.rowInfo(lRow)[0].empty());
+            else
+                EXPECT_EQ(lStats.rowInfo(lRow)[0], lPredicted.at(lTitle));
+        }
+    }
+}
+
+TEST_F(SpiroStatsAssessmentTest, PercentagesOfChosenPredictions)
+{
+    FakeSpiroReferenceModel lModel;
+    lModel.fvc = 0.44;
+    lModel.pefr = 10.0;
+    const auto lData = recordPredictedBy(lModel);
+    const SpiroStatsAssessment lStats(*lData, false);
+    EXPECT_EQ(lStats.rowInfo(1), (Cells{" 0.44", "  0.11", " 25.0"}));
+    // A prediction of two digits fills its field of 5.
+    EXPECT_EQ(lStats.rowInfo(5), (Cells{"10.00", "  5.00", " 50.0"}));
+}
+
 } // namespace
